A scene write in the new layout accepts run times that its two-byte time field cannot hold. The count of tenths wraps, so a fade of 110 minutes is stored as 46.4 seconds without any message. Such a write should fail with an error that names the zone, the scene, the run time asked for and the longest one possible.

More level bytes than one frame can carry should also be refused before sending, with the existing message. A preview too large for a frame should be reported before the expected reply source moves to its module. Writes and previews that fit stay as they are.

The new-layout branch of ModifyQueOfZone computes its time as minutes * 600 + seconds * 10 + tenths and casts the sum to quint16. The three inputs are quint8 values, so the sum can reach 255 * 600 + 255 * 10 + 255 = 155805, while the field ends at 65535. Nothing sits between the sum and the cast, so a longer run time wraps, and the module receives a short one that looks perfectly valid.

Take zone 2, scene 300, with a run time of 110 minutes. The sum is 66000, the cast leaves 464, and the bytes are 01 D0, which the module reads as 46.4 seconds. The write is then probably confirmed like any other, so the user has no reason to doubt it. The damage only shows when the scene runs.

The longest time the field holds is 65535 tenths, which is 109 minutes and 13.5 seconds. I want anything above that refused, and 109:13.5 itself still sent as FF FF. With the new lines, the 110-minute example ends in "Zone 2, scene 300: a run time of 110:00.0 is longer than the 109:13.5 a scene can hold", and no request is built.

I considered clamping to the maximum instead. That would turn a loud error into a quiet one: the module would hold a time nobody asked for, and the write would report success. The function already throws an EZanError when the levels do not fit, so a run time that does not fit belongs in the same category. ExceptionIsSuccess is not set in this report, so the exception makes the write return false.

The message needs the zone and the scene because this function also serves restores and downloads that write many scenes in a row. An error that gave just the time would leave the user searching through the project. I format the time from the total count and not from the separate arguments, because seconds may exceed 59. For example, 109 minutes and 75 seconds total 66150 tenths and are shown as 110:15.0, which can be compared directly with the limit.

The old layout needs no such check. It counts whole seconds, and its largest possible time is 255 * 60 + 255 = 15555, which two bytes hold easily. I leave the calculation alone and put that bound in a comment, so that the next reader does not take the missing check for an oversight.

The existing size check has a related weakness. It compares body.size() with 0xFFFF, the range of the two-byte count. A frame is limited much earlier: MaxFramePayload is 1777, and SendAddBuf is documented to refuse a larger payload with an error box and send nothing. The builder therefore accepts scenes that can never leave the PC.

With 2000 level bytes, the body is 2005 bytes and passes the present check, and the payload with its count is 2007 bytes. SendAddBuf then refuses it. Since the request is made up to four times with a wait of 2000 ms each, the user probably gets the refusal repeatedly, followed by a time-out text that blames the module. With the new lines, the builder throws "2000 level bytes do not fit one frame" at once.

The right limit for the levels follows from the layout. Seven bytes stand in front of them: the count (2), the zone (1), the scene (2) and the time (2). That leaves 1777 - 7 = 1770 level bytes, and a scene of exactly that size gets a count of 1775, bytes 06 EF. The 512-channel model is far below the limit, and a static_assert records that, so a later change to either constant cannot quietly shut out a full scene. The count itself can no longer wrap, because 1775 is its largest value.

I keep the text of the size error unchanged, because it is already accurate. I also test the levels before the time. A write with far too many levels and a run time that is too long therefore still reports the levels, as it does today, and a size check on the levels alone avoids assembling a body that would be thrown away.

PreviewQue has the same frame limit with a different side effect. When no request is pending, it points CurSubNetID and CurDeviceID at the target module and only then hands the bytes to SendAddBuf. For an oversized preview, the expected source has already moved although nothing goes out. Checking levels.size() against MaxFramePayload first leaves those globals untouched. Here the caller's bytes are the whole payload, their count included, so the limit is 1777 and not 1770. The user still gets an error box, but its text now says that the preview is too large.

The limits and the time conversion go into an unnamed namespace in this source file, since no other file needs them. No signature changes, and normal writes keep their bytes: 1:05.3 still gives 653, bytes 02 8D, and 48 levels still give a count of 00 35. A caller notices a difference only for values that do not fit. For a run time that is too long, a write that used to report success now fails, which is the intended result.

Tests should pin both sides of each limit. A new-layout write of 109:13.5 should send FF FF, while 109:13.6 should return false, send no frame and show the zone and the scene in its error. A write of 1770 levels should go out and one of 1771 should be refused without a wait. An old-layout write of 255 minutes and 255 seconds should still send 15555, bytes 3C C3. For PreviewQue, 1778 bytes should leave CurSubNetID and CurDeviceID as they were.

@@ -4,7 +4,9 @@
  * SendAddBuf and waits for nothing. The layout is decided inside each builder, where newProtocol
  * widens the scene number to two bytes and a channel count of QueBigChannelMax selects other
  * operation codes. The remark and scene writes leave ExceptionIsSuccess unset, while the other
- * waiting requests set it.
+ * waiting requests set it. What a frame cannot carry is refused before it is sent: a new-layout
+ * scene write checks its run time and its levels in the builder, and PreviewQue checks its bytes
+ * before it touches the expected source.
  */
 #include "devices/dimmer/protocol/zanQueRequests.h"
 
@@ -16,6 +18,42 @@
 #include "foundation/text/zanMessage.h"
 #include "foundation/state/zanReplyState.h"
 #include "comm/transport/zanSendAddBuf.h"
+
+namespace {
+
+// What stands in front of the levels in a new-layout scene write: count 2, zone 1, scene 2, time 2.
+constexpr int SceneHeadSize = 7;
+// The level bytes that still fit one frame behind that head: 1777 - 7 = 1770.
+constexpr int MaxSceneLevels = MaxFramePayload - SceneHeadSize;
+static_assert(MaxSceneLevels >= QueBigChannelMax, "a full scene of the largest model must fit one frame");
+// The new layout's time field has two bytes and counts tenths, so 109:13.5 is the longest run time.
+constexpr int MaxSceneRunTimeTenths = 0xFFFF;
+
+// A run time as minutes:seconds.tenths for a message: 653 tenths give 1:05.3.
+QString SceneRunTimeText(int tenths)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The time field of a new-layout scene write. A run time that the field cannot hold is refused: its
+// count would wrap, and the module would store a much shorter time (110:00.0 as 46.4 seconds). The
+// message names the scene, since a restore writes many of them in a row.
+QByteArray SceneRunTimeBytes(quint8 zone, quint16 scene, quint8 minutes, quint8 seconds, quint8 tenths)
+{
+    const int total = minutes * 600 + seconds * 10 + tenths;
+    if (total > MaxSceneRunTimeTenths)
+        throw EZanError(
+            QStringLiteral("Zone %1, scene %2: a run time of %3 is longer than the %4 a scene can hold")
+                .arg(int(zone))
+                .arg(int(scene))
+                .arg(SceneRunTimeText(total), SceneRunTimeText(MaxSceneRunTimeTenths)));
+    return WordBytes(quint16(total));
+}
+
+} // namespace
 
 bool ReadSeriesLeftCountRoom(quint8 subNetID, quint8 deviceID, quint16 contextCode)
 {
@@ -44,6 +82,11 @@
         // The old layout is tested first, so channelCount has no effect on it; with the new layout
         // only a count of exactly QueBigChannelMax leads to 0x1120.
         const quint16 op = !newProtocol ? 0xF074 : channelCount == QueBigChannelMax ? 0x1120 : 0x100C;
+        // The caller's bytes are the whole payload here, so they are held against the frame's own
+        // limit. This comes first because a preview that cannot go out must not move the expected
+        // source to its module.
+        if (levels.size() > MaxFramePayload)
+            throw EZanError(QStringLiteral("%1 preview bytes do not fit one frame").arg(levels.size()));
         // A preview sent while another request waits leaves that request's expected source alone.
         if (!IsRequestPending()) {
             // These two globals name the module whose replies are expected. Overwriting them
@@ -111,6 +154,8 @@
                     throw EZanError(QStringLiteral("%1 levels asked for").arg(channelCount));
                 // The zone's levels lead; the places after them up to the channel count carry 0.
                 const quint16 time = quint16(minutes * 60 + seconds);
+                // Two bytes hold any such time (at most 255 * 60 + 255 = 15555), so it needs no check,
+                // unlike the new layout's count of tenths.
                 // The time is in whole seconds and tenths are dropped: 1:05.3 is sent as 65, bytes
                 // 00 41. With 4 levels and a channel count of 6, left() keeps all 4 and
                 // leftJustified adds two zero bytes; with 8 levels, the last two are cut.
@@ -118,15 +163,17 @@
                                                    BytesOf({zone, quint8(scene & 0xFF)}) + WordBytes(time)
                                                        + levels.left(channelCount).leftJustified(channelCount, '\0')));
             }
+            // More levels than one frame carries are refused here. The transport would refuse them
+            // too, but at every try, and the module would then seem not to answer.
+            if (levels.size() > MaxSceneLevels)
+                throw EZanError(QStringLiteral("%1 level bytes do not fit one frame").arg(levels.size()));
             // The new layout counts in tenths: 1:05.3 gives 600 + 50 + 3 = 653, bytes 02 8D.
-            const quint16 tenthsOfSecond = quint16(minutes * 600 + seconds * 10 + tenths);
+            const QByteArray timeBytes = SceneRunTimeBytes(zone, scene, minutes, seconds, tenths);
             // Five bytes precede the levels (zone 1, scene 2, time 2), so 48 levels make a body of
-            // 53 and a leading count of 00 35. The count has only two bytes, which is why a larger
-            // body is refused instead of being sent with a wrapped length.
-            const QByteArray body = BytesOf({zone}) + WordBytes(scene) + WordBytes(tenthsOfSecond) + levels;
+            // 53 and a leading count of 00 35. The largest body, 1775 bytes, is far below what the
+            // two count bytes can express.
+            const QByteArray body = BytesOf({zone}) + WordBytes(scene) + timeBytes + levels;
             // The count is that of the bytes after it: the payload length less its own two bytes.
-            if (body.size() > 0xFFFF)
-                throw EZanError(QStringLiteral("%1 level bytes do not fit one frame").arg(levels.size()));
             const bool is512 = channelCount == QueBigChannelMax;
             TBusRequest request = DeviceRequest(subNetID, deviceID, is512 ? 0x111A : 0x1001,
                                                 WordBytes(quint16(body.size())) + body);
@@ -138,6 +185,8 @@
             request.StopOnReplyFail = true;   // the scene's confirmation flags a refusal (0xF5)
             return request;
         },
+        // ExceptionIsSuccess stays unset: a scene refused for its run time or its levels is not
+        // written, and the caller has to learn that.
         {.Name = QStringLiteral("ModifyQueOfZone"),
          .TimeoutText = GetLanguageText(QStringLiteral("frmMainZanVelmora"), QStringLiteral("00980"))});
 }
